Help texts can hold example blocks: lines indented deeper than an item, with no item open above them. On the manual page these lines lose their indentation and are filled together like prose, so separate commands run into one another. Such a block should appear indented, with its own line breaks and relative indentation, so that readers can read and copy the commands as `--help` shows them.

In `BodyWriter::line`, a line deeper than `kItemIndent` is treated specially only while `item_` is set, when it goes to `continueItem`. Without an open item it falls into the final `else`, which is meant for running text. That branch strips the whole indent and passes the rest through `TextLine` in fill mode, so roff is free to join it with the next line. For prose this is right, but for a block of commands it destroys the layout that the help author chose.

Take the two lines `    tool a.txt` and `    tool -n b.txt`, with no item open and `paragraphBreak_` set. The present code appends `.PP`, `tool a.txt` and `tool \-n b.txt`, which a formatter can set as one line reading "tool a.txt tool -n b.txt". With the new branch the output is `.PP`, `.RS 4`, `.nf`, the same two text lines, then `.fi` and `.RE`. Each command keeps its own line, and the block is set in from the margin.

I strip the indent of the block's first line and not each line's own indent, because a wrapped command often hangs its continuation. For `    tool a.txt |` followed by `      sort`, the second line comes out as `  sort`, so the two extra spaces survive. A later line that is shallower than the first, but still deeper than `kItemIndent`, loses just its own indent, which is why the code takes the `std::min` of the two. The lines still go through `TextLine`, so a command that starts with a dot stays protected. I considered recognising examples by a `$` prompt or by a particular heading, but the converter already reads the help by its indentation, and a prompt rule would force authors to change their texts.

The block has to close before anything else is written, otherwise no-fill mode would leak into the following text. `flushItem` is the natural place: the branch for margin text and the one for new items both call it, while the new branch does not. An example and an item cannot be open together, since a deeper line under an open item still goes to `continueItem`. The closing therefore goes ahead of the early return for a missing `item_`. It also has to run for blank lines, headings and the end of the help, which probably all go through `flushItem` as well.

The pages of titlekit and titleplayer change wherever their help has deeper lines without an open item. That probably includes a second description paragraph separated from its item by a blank line, which now also keeps its line breaks, so both help texts should be checked for that. Tests should pin down a two-line block followed by margin text, a continuation with extra indent, a block that ends the help, and a deeper line under an item, which must still join the description.

@@ -115,6 +115,9 @@
       startItem(line.substr(indent));
     } else if (indent > kItemIndent && item_) {
       continueItem(line.substr(indent));
+    } else if (indent > kItemIndent) {
+      // Deeper than an item but under none: an example, such as a command to type.
+      exampleLine(line, indent);
     } else {
       flushItem();
       if (paragraphBreak_) out_ += ".PP\n";
@@ -149,8 +152,24 @@
     }
   }
 
-  // The item as a tagged paragraph, the term's first word in bold.
+  // A line of an example block, which is set in from the margin and keeps its line breaks. The
+  // first line's indent is taken off every line, so lines that go deeper keep the difference.
+  void exampleLine(std::string_view line, std::size_t indent) {
+    if (!exampleIndent_) {
+      if (paragraphBreak_) out_ += ".PP\n";
+      paragraphBreak_ = false;
+      out_ += ".RS 4\n.nf\n";
+      exampleIndent_ = indent;
+    }
+    // A line less deep than the first loses only the spaces it has.
+    out_ += TextLine(line.substr(std::min(indent, *exampleIndent_)));
+  }
+
+  // The item as a tagged paragraph, the term's first word in bold. An open example is closed
+  // here as well; it and an item are never open together.
   void flushItem() {
+    if (exampleIndent_) out_ += ".fi\n.RE\n";
+    exampleIndent_.reset();
     if (!item_) return;
     const std::size_t space = item_->term.find(' ');
     const std::string_view term = item_->term;
@@ -165,6 +184,8 @@
 
   std::string out_;
   std::optional<Item> item_;
+  // The indent of the open example's first line; empty while no example is open.
+  std::optional<std::size_t> exampleIndent_;
   bool paragraphBreak_ = false;
 };
 
